The scripted build of the scope double can drive the program from outside through a division by zero, a null write and a C++ exception, but never a stack overflow. Provide an opt-in build, selected with SCOPE_DOUBLE_OVERFLOWING, in which channel 2 overflows on two consecutive reads, so recovery from repeated overflows can be tried. Other builds must behave as before.

The scripted variant exists for runs where no test code sits inside the process to call FaultNextCall. Its script gives DataReady a division by zero and channel 1 a write through a null pointer followed by a C++ exception. ReadCh2 has no script at all: it increments calls.readCh2 and calls writeCapture(2, record). The Fault enum also has StackOverflow, so one of the three processor faults cannot be reached from outside. It is also the most awkward one, because a handler has to run when the stack is exhausted, and on Windows the guard page has to be restored before a later overflow can be caught.

That last point is why I want two overflows in a row rather than one. A program that catches the first overflow but does not restore its stack protection probably looks healthy until the next one. I put the script on ReadCh2 because channel 1 already has its own sequence. I also make it a separate macro instead of extending SCOPE_DOUBLE_SCRIPTED, since an existing outside run may read channel 2 several times and expect plain captures. The two macros can be combined, because they script different exports.

With SCOPE_DOUBLE_OVERFLOWING defined, the first read of channel 2 goes straight to writeCapture as it does now. When calls.readCh2 is 2, the read today also goes straight there; under the new lines it plans a StackOverflow with the default of zero slots, so the record is untouched when the fault comes. When calls.readCh2 is 3, it plans the same fault with 3 slots, so the record holds slots 0 to 2 of the capture and nothing newer above them. From the fourth read on, no fault is planned by the script, which lets a run confirm that the program still works afterwards.

SCOPE_DOUBLE_WITHOUT_READCH2 leaves out the very function that carries this script, so defining both macros would silently produce a library that never overflows. I make that combination a compile error. An outside test should pin down that both overflows are reported and that the fourth read of channel 2 succeeds. The build still has to define the new macro for a library of its own before such a test can run.

@@ -140,6 +140,15 @@
     calls = {};
 }
 
+// The variant that overflows the stack, alone or together with the scripted
+// one below: the second read of channel 2 overflows before it writes
+// anything, the third writes the three settings slots and then overflows
+// again, and the fourth is a plain read. Two in a row, because a program can
+// catch one overflow and still be unprotected against the next.
+#if defined(SCOPE_DOUBLE_OVERFLOWING) && defined(SCOPE_DOUBLE_WITHOUT_READCH2)
+#error "SCOPE_DOUBLE_OVERFLOWING scripts ReadCh2, which SCOPE_DOUBLE_WITHOUT_READCH2 leaves out"
+#endif
+
 // The variant that drives the program from outside, scripted by call: the
 // first DataReady divides by zero, the second answers yes and the third no;
 // the second read of channel 1 writes five slots and then writes through a
@@ -176,6 +185,12 @@
 void QUORVAL_CALL ReadCh2(std::int32_t* record)
 {
     ++calls.readCh2;
+#ifdef SCOPE_DOUBLE_OVERFLOWING
+    if (calls.readCh2 == 2)
+        ScopeDouble::FaultNextCall(ScopeDouble::Fault::StackOverflow);
+    else if (calls.readCh2 == 3)
+        ScopeDouble::FaultNextCall(ScopeDouble::Fault::StackOverflow, 3);
+#endif
     writeCapture(2, record);
 }
 #endif
